The response heads for served files, folder pages and PROPFIND answers are glued together from string literals in which the end of one header line and the name of the next share a literal. To add, move or check a header, a reader has to work out which CRLF belongs to which line, and a slip there corrupts the response. Make each header in these heads readable as one unit with its name and value together, and state the Content-Range format for a byte range once. Clients must receive exactly the same bytes as before.

The heads in question are all HTTP text, but the source does not follow the shape of that text. In the folder answer, one literal finishes the status line and opens the Date header, the next closes Date, writes all of Content-Type and opens Content-Length, and so on. The boundaries between C++ literals fall in the middle of header lines, so no header stands on its own anywhere in the expression.

The cost shows when somebody changes a header. To insert one after Content-Type in the folder head, I have to split a literal, remember that the leading CRLF ends the previous line, and leave the tail of the literal with its own leading CRLF. One CRLF too few joins two headers into one. One too many ends the head early and turns the remaining headers into body bytes. The compiler accepts both mistakes.

The file answers have the same problem in a second style. The shared `head` string is built with `append` chains, where the Last-Modified, ETag and Accept-Ranges calls each start by closing the line before them. The Content-Encoding and Connection calls do not, because the Cache-Control literal already ends in a CRLF. Two conventions within six statements are easy to misread.

The range text is also written out twice. The single-range 206 and the part heads of a multipart answer both concatenate "bytes ", the first offset, a hyphen, the last offset, a slash and the file size. Those two must agree on the format, and nothing in the code says so. The 416 answer uses a different form, with an asterisk in place of the offsets, so it does not belong with them.

I want one small function, `AddHeader`, that appends a name, a colon and space, the value and the CRLF to a string. After that, each call is one header line and the source order is the wire order. A second function, `ContentRangeText`, returns the value for a `ByteRange` and a size. Both go beside `ConnectionText`, which already supplies the text of one header value in the same spirit.

I considered a builder class that takes the status, collects headers and closes the head itself. It would hide the final blank line, but the file answers need something less tidy: the shared `head` has no status line, and it is placed after headers that differ per status. A multipart part head begins with a boundary line instead of a status line. A function that works on any `std::string` covers all of these without special modes, so I prefer it.

Formatting each head with `snprintf` would put the whole shape into one format string, but it needs a buffer size chosen in advance, and the values here include a MIME type, an entity tag and the whole shared `head`. A truncated head would be worse than an awkward one. Growing a `std::string` avoids the question, and every one of these heads is already a `std::string`.

The blank line that ends a head stays with the caller. `AddHeader` cannot know which header is the last, and in the file answers the end comes only after `head` has been appended. So each complete head finishes with a visible "\r\n", and the comment on `AddHeader` says whose duty that is. The shared `head` still must not contain the blank line, because the 200, 206 and 416 answers each add their own after it.

A single range makes a good check. For a request for bytes 0 to 99 of a 1000-byte file, the present expression gives "Content-Range: bytes 0-99/1000" followed by CRLF and "Content-Length: 100". With the new lines, `ContentRangeText` returns "bytes 0-99/1000", `AddHeader` writes the name before it and the CRLF after it, and the next call writes "Content-Length: 100" with its own CRLF. The status line, Content-Type and the shared headers keep their positions too, so the two texts are identical.

For an unsatisfiable range on the same file, the present code sends "Content-Range: bytes */1000", then "Content-Length: 0", then the shared headers and the blank line. The new lines keep that order and those values. This answer carries no Content-Type today, and I leave it that way, since the aim is readability and not a different set of headers.

The multipart case needs the most care, because its Content-Length counts the part heads. Each part head starts with CRLF, two hyphens and the boundary, and it ends with a blank line before the file bytes. I build it in a local string, move it into `part_heads`, and still take its length from `part_heads.back()`. Since the text is the same byte for byte, `total` comes out the same. An extra or missing CRLF here would make the stated length disagree with what I intend to send, so it is the first place I would check.

Two conditional details must survive. Content-Encoding appears only when `gzip` is true, between Cache-Control and Connection, and the new call keeps both the condition and the position. In the PROPFIND answer the opening part of the XML body, `first`, travels in the same piece as the head. I append it after the blank line and before the single `Send`, so the stream that follows still begins with the member entries or the tail.

Lifetimes and cost are not a concern. `AddHeader` takes `std::string_view` parameters, and the temporaries from `std::to_string` and `ContentRangeText` live until the end of the call, by which time their bytes are copied. The two `reserve` calls on the file path stay, and the strings reach the same lengths as before. `Exchange::Send` takes its string by value, so the PROPFIND head can be moved into it.

Tests should compare whole heads and not just look for single headers, because the risk lies in separators and order. I would pin a 200 with and without gzip, a 304, a 416, a single-range 206, a two-range 206, a folder page and a 207, with the Date value replaced by a fixed text where there is one and the boundary read from the response. For the two-range answer, the test should also count the body and compare it with Content-Length. Such tests pass on the present code as well, which is what shows that clients see no difference.

@@ -52,6 +52,18 @@
 constexpr std::size_t kStreamPiece = 64 * 1024;
 
 const char* ConnectionText(bool keep_alive) { return keep_alive ? "keep-alive" : "close"; }
+
+// Appends one whole header line: name, value and CRLF. The blank line that ends a head is left to
+// the caller.
+void AddHeader(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The Content-Range value of a satisfied range: bytes 0 to 99 of 1000 give "bytes 0-99/1000".
+std::string ContentRangeText(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+         std::to_string(size);
+}
 
 // Matched case-sensitively; Serve answers any of these with a digest challenge rather than 405,
 // since no write is ever carried out.
@@ -357,10 +369,13 @@
   // would be wrong.
   std::uint64_t length = page_head.size() + sizeof kFolderPageTail - 1;
   for (const FolderEntry& entry : *entries) length += FolderPageRow(entry).size();
-  std::string answer = "HTTP/1.1 200 OK\r\nDate: " + DateNow() +
-                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                       std::to_string(length) + "\r\nCache-Control: no-cache\r\nConnection: " +
-                       ConnectionText(request.keep_alive) + "\r\n\r\n";
+  std::string answer = "HTTP/1.1 200 OK\r\n";
+  AddHeader(answer, "Date", DateNow());
+  AddHeader(answer, "Content-Type", "text/html; charset=utf-8");
+  AddHeader(answer, "Content-Length", std::to_string(length));
+  AddHeader(answer, "Cache-Control", "no-cache");
+  AddHeader(answer, "Connection", ConnectionText(request.keep_alive));
+  answer += "\r\n";
   if (request.head_only) {
     request.exchange->Send(std::move(answer));
     return 200;
@@ -406,9 +421,13 @@
     unchanged = date && modified <= *date;
   }
   if (unchanged) {
-    const std::string answer = "HTTP/1.1 304 Not Modified\r\nDate: " + DateNow() +
-                               "\r\nLast-Modified: " + last_modified + "\r\nETag: " + etag +
-                               "\r\nCache-Control: no-cache\r\nConnection: " + keep + "\r\n\r\n";
+    std::string answer = "HTTP/1.1 304 Not Modified\r\n";
+    AddHeader(answer, "Date", DateNow());
+    AddHeader(answer, "Last-Modified", last_modified);
+    AddHeader(answer, "ETag", etag);
+    AddHeader(answer, "Cache-Control", "no-cache");
+    AddHeader(answer, "Connection", keep);
+    answer += "\r\n";
     exchange.Send(answer);
     return 304;
   }
@@ -437,17 +456,20 @@
   // Built in one string: this runs for every file a client fetches.
   std::string head;
   head.reserve(256);
-  head.append("Date: ").append(DateNow());
-  head.append("\r\nLast-Modified: ").append(last_modified);
-  head.append("\r\nETag: ").append(etag);
-  head.append("\r\nAccept-Ranges: bytes\r\nCache-Control: no-cache\r\n");
-  if (gzip) head += "Content-Encoding: gzip\r\n";
-  head.append("Connection: ").append(keep).append("\r\n");
+  AddHeader(head, "Date", DateNow());
+  AddHeader(head, "Last-Modified", last_modified);
+  AddHeader(head, "ETag", etag);
+  AddHeader(head, "Accept-Ranges", "bytes");
+  AddHeader(head, "Cache-Control", "no-cache");
+  if (gzip) AddHeader(head, "Content-Encoding", "gzip");
+  AddHeader(head, "Connection", keep);
 
   int status_code = 200;
   if (plan.verdict == RangeVerdict::kUnsatisfiable) {
-    const std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                               std::to_string(size) + "\r\nContent-Length: 0\r\n" + head + "\r\n";
+    std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+    AddHeader(answer, "Content-Range", "bytes */" + std::to_string(size));
+    AddHeader(answer, "Content-Length", "0");
+    answer.append(head).append("\r\n");
     exchange.Send(answer);
     return 416;
   }
@@ -457,8 +479,9 @@
   if (plan.verdict == RangeVerdict::kWhole) {
     std::string answer;
     answer.reserve(head.size() + 96);
-    answer.append("HTTP/1.1 200 OK\r\nContent-Type: ").append(mime);
-    answer.append("\r\nContent-Length: ").append(std::to_string(size)).append("\r\n");
+    answer.append("HTTP/1.1 200 OK\r\n");
+    AddHeader(answer, "Content-Type", mime);
+    AddHeader(answer, "Content-Length", std::to_string(size));
     answer.append(head).append("\r\n");
     if (request.head_only) {
       exchange.Send(std::move(answer));
@@ -468,11 +491,11 @@
   } else if (plan.ranges.size() == 1) {
     status_code = 206;
     const ByteRange& r = plan.ranges.front();
-    std::string answer = std::string("HTTP/1.1 206 Partial Content\r\nContent-Type: ") + mime +
-                         "\r\nContent-Range: bytes " + std::to_string(r.first) + "-" +
-                         std::to_string(r.last) + "/" + std::to_string(size) +
-                         "\r\nContent-Length: " + std::to_string(r.length()) + "\r\n" + head +
-                         "\r\n";
+    std::string answer = "HTTP/1.1 206 Partial Content\r\n";
+    AddHeader(answer, "Content-Type", mime);
+    AddHeader(answer, "Content-Range", ContentRangeText(r, size));
+    AddHeader(answer, "Content-Length", std::to_string(r.length()));
+    answer.append(head).append("\r\n");
     SendFileRange(exchange, fd, r.first, r.length(), std::move(answer));
   } else {
     status_code = 206;
@@ -482,16 +505,19 @@
     // Content-Length is the sum of each part head, its bytes and the closing tail. The status line
     // and response head go out in front of the first part head only.
     for (const ByteRange& r : plan.ranges) {
-      part_heads.push_back("\r\n--" + boundary + "\r\nContent-Type: " + mime +
-                           "\r\nContent-Range: bytes " + std::to_string(r.first) + "-" +
-                           std::to_string(r.last) + "/" + std::to_string(size) + "\r\n\r\n");
+      std::string part_head = "\r\n--" + boundary + "\r\n";
+      AddHeader(part_head, "Content-Type", mime);
+      AddHeader(part_head, "Content-Range", ContentRangeText(r, size));
+      part_head += "\r\n";
+      part_heads.push_back(std::move(part_head));
       total += part_heads.back().size() + r.length();
     }
     const std::string tail = "\r\n--" + boundary + "--\r\n";
     total += tail.size();
-    std::string answer =
-        "HTTP/1.1 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=" + boundary +
-        "\r\nContent-Length: " + std::to_string(total) + "\r\n" + head + "\r\n";
+    std::string answer = "HTTP/1.1 206 Partial Content\r\n";
+    AddHeader(answer, "Content-Type", "multipart/byteranges; boundary=" + boundary);
+    AddHeader(answer, "Content-Length", std::to_string(total));
+    answer.append(head).append("\r\n");
     for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
       const ByteRange& r = plan.ranges[i];
       SendFileRange(exchange, fd, r.first, r.length(),
@@ -543,10 +569,12 @@
   // runs must agree.
   std::uint64_t length = first.size() + sizeof kMultistatusTail - 1;
   for (const FolderEntry& item : *items) length += entry_of(item).size();
-  request.exchange->Send(
-      "HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-      std::to_string(length) + "\r\nConnection: " + ConnectionText(request.keep_alive) +
-      "\r\n\r\n" + first);
+  std::string answer = "HTTP/1.1 207 Multi-Status\r\n";
+  AddHeader(answer, "Content-Type", "text/xml; charset=utf-8");
+  AddHeader(answer, "Content-Length", std::to_string(length));
+  AddHeader(answer, "Connection", ConnectionText(request.keep_alive));
+  answer.append("\r\n").append(first);
+  request.exchange->Send(std::move(answer));
   // With no items, the first call appends only the tail and ends the stream.
   request.exchange->SendStream(
       [items, slot, entry_of, next = std::size_t{0}](std::string& out) mutable {
